An ensemble statistic without a stored aggregate reads every member of the variable into memory before reducing it. Near the accepted limit of 2^32 values that means about 32 GiB as doubles. Array files also widen 32-bit members to doubles, which HDF5 archives already avoid. Please make the values held for such a statistic stay bounded as the member count grows, for both kinds of archive, and reduce 32-bit NetCDF-4 stacks opened by path at their stored width. Results and the size limit must stay the same; the reader's wording for a failed read of a very large HDF5 stack may differ.

When `read_2d_selected` needs a statistic and no aggregate is stored, it reads the complete `[member, ny, nx]` variable and reduces it afterwards. The HDF5 branch has one economy: a 32-bit stack goes through `hierkit::read_array<float>` and is reduced as stored. Any other HDF5 type, and every array file, first becomes a full vector of doubles. The only bound is the refusal above 2^32 values, which the code itself describes as 32 GiB as doubles.

None of the statistics needs that much at once. Each output point depends only on its own column of members, and `member_statistic_of` already splits the points into ranges that share no state. The large allocation comes from the way the values are read. The reduction can work on any subset of points, provided that every member of those points is present.

That leads me to bands of rows. I read rows `[first, last)` of every member, reduce them into the matching part of the output, release them and go on to the next band. Members are still added in the same order at each point, and a percentile still sees its complete column, so the bands give the same bits as one pass over the stack.

The alternative is to stream one member at a time, as the member reader does. That suits `Mean`, `Min` and `Max`, but `Std` subtracts the finished mean, so it would need a second pass over the file. The percentiles need all the members of a point together, so they could not use it at all. Bands serve all seven statistics with one mechanism.

Bands have a cost in chunked files. A chunk that covers more rows than one band may be decoded once per band, if the chunk cache does not keep it. I therefore do not want bands for ordinary ensembles. I set the budget at 2^26 values, and a stack within it is still read whole. On a 721 by 1440 grid that covers up to 64 members, which hold 66,447,360 values. A stack of 65 members holds 67,485,600 values and is the first one to be split.

Take a 32-bit HDF5 stack of 100 members on that grid. Today `read_array<float>` returns 103,824,000 values, about 415 MB. With the budget, one row of all members is 144,000 values, so a band has 466 rows. The first band holds 67,104,000 floats, about 268 MB, and the second covers the remaining 255 rows with 36,720,000 values. At 4136 members, the largest count the limit accepts, a band has 11 rows and its size stays below the same budget, where the whole stack would be over 4.29 billion values.

For the reduction to write into part of a field, it has to receive its destination and not allocate it. I turn `member_statistic_of` into `member_statistic_into`, which takes a `std::span<double>` and uses the span's size as the point count. Its loops index `out` from zero for a run of `count` points, so they work on a subspan without any change. The public `member_statistic` keeps its signature and allocates the vector itself.

On the HDF5 side, one function chooses the element type and hands a band reader to the shared loop. A band that spans all rows uses the same whole-dataset calls as today, so ordinary stacks keep their read path and the text of a failed read. Smaller bands go through a selection. The whole read in the HDF5 library adds the dataset's name to its errors and the selected read does not, so a failed read of a stack above the budget may be worded differently. 64-bit stacks gain the bands as well, which the float-only branch would not have given them.

Array files need more care, because `read_array_f64` does more than a plain read: it falls back to the HDF5 dataset when the NetCDF read fails. I treat the bounded reduction there as an attempt. If it gives nothing, the present whole read follows and produces today's result or today's error text. The price is that a damaged large stack is still read whole after the attempt fails, which I accept in exchange for unchanged outcomes.

The attempt first opens the array file's path through the thread's HDF5 handle cache. It uses the dataset only if its elements are 4- or 8-byte floats, because the HDF5 double helpers take floats only, while the array reader also converts integers. It also requires the dataset's shape to equal the probed shape. A NetCDF variable can report a longer unlimited dimension than its dataset stores, and reducing fewer members would silently change the statistic.

With 50 members of 32-bit data in a NetCDF-4 file opened by path, today's array branch produces 51,912,000 doubles, about 415 MB. The stack fits the budget, so the new path reads it in one go, but as floats, which takes about 208 MB. Widening a float to a double is exact, and the reduction widens each value before it adds it or compares it for `Min` and `Max`, while the percentiles select on 32-bit keys that sort in the same order and widen the selected value, so the field is the same.

A classic file, or one opened from an image, has no HDF5 handle to use. Within the budget it keeps the whole read. Above it, the same loop reads bands with `read_variable_slice_as_f64`. A classic stack of 100 members then holds at most 67,104,000 doubles at a time, about 537 MB, where today it holds about 831 MB.

Several edge cases follow from the loop. An empty member axis is kept out of both reductions and goes on to `read_member_shaped_values`, which has its own error for it. Each band is checked against members times points before the raw pointer is indexed, and for a stack read in one piece the mismatch message keeps its present wording and numbers. A band always has at least one row, so the loop advances even if a single row of all members exceeds the budget. The refusal above 2^32 values stays ahead of all reading, which also keeps the size products from overflowing.

The existing comparisons of statistics should still hold, and small stacks exercise the one-band case. A test of the bands needs more than 2^26 values; 65 members on the 721 by 1440 grid give bands of 716 and 5 rows. It should compare every statistic with `member_statistic` over the same values after reordering, with attention to rows 715 and 716. A second test should compare the same 32-bit stack opened by path as an array file and opened as HDF5, and a third should check that a NetCDF stack of integers still reduces through the array reader.

@@ -3,7 +3,9 @@
  * shape against the grid, and puts its columns in grid order with reorder_lon as the last step.
  * The plain and single-member readers try HDF5 first and go on to the array file's own reads only
  * when that gives nothing; an error stops them at once. read_2d_selected probes the shape and then
- * picks a stored aggregate, one member by selection, or a reduction over the whole stack.
+ * picks a stored aggregate, one member by selection, or a reduction over all members. A stack of
+ * more than kMaxBandValues values is reduced in bands of rows, so that the memory it takes does not
+ * grow with the number of members.
  * Statistics are computed in file column order and reordered once, on the result. Failures come
  * back as IoError values.
  */
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Most member values a statistic holds at a time: 256 MiB as floats, 512 MiB as doubles. On a 721 by
+// 1440 grid 64 members fit and are read whole, since bands can decode a chunk more than once.
+constexpr std::size_t kMaxBandValues = std::size_t{1} << 26;
 
 IoError archive_read_error(std::string text) {
   return IoError::earth2_archive(std::move(text));
@@ -40,6 +47,24 @@
 varfile::Selection nc_member_selection(std::uint16_t member) {
   return {varfile::SelectionElem::index(member), varfile::SelectionElem::all(),
           varfile::SelectionElem::all()};
+}
+
+// Rows [first, last) of every member, for both readers. The result stays member-major.
+hierkit::Selection hdf5_band_selection(std::uint64_t first, std::uint64_t last) {
+  return {hierkit::sel::Slice{0, UINT64_MAX, 1}, hierkit::sel::Slice{first, last, 1},
+          hierkit::sel::Slice{0, UINT64_MAX, 1}};
+}
+
+varfile::Selection nc_band_selection(std::uint64_t first, std::uint64_t last) {
+  return {varfile::SelectionElem::all(), varfile::SelectionElem::slice(first, last),
+          varfile::SelectionElem::all()};
+}
+
+// Rows in one band: all of them when the stack fits the budget, else as many as fit, at least one.
+// With 100 members on a 721 by 1440 grid this is 466. The caller has bounded the stack's size.
+std::size_t band_rows(std::size_t members, const Earth2Grid& grid) {
+  if (members * grid.count() <= kMaxBandValues) return static_cast<std::size_t>(grid.ny);
+  return std::max<std::size_t>(kMaxBandValues / (members * static_cast<std::size_t>(grid.nx)), 1);
 }
 
 // Accepts a flat field or rows by columns, in that order. On a 721 by 1440 grid these are
@@ -240,12 +265,13 @@
 namespace {
 
 // Over 32- or 64-bit member values; sums and comparisons are made on the values widened to 64 bits,
-// so a 32-bit stack gives what its widened copy would, without the copy.
+// so a 32-bit stack gives what its widened copy would, without the copy. Writes one result per point
+// to out, whose size is the number of values each member has.
 template <typename F>
-std::vector<double> member_statistic_of(const F* values, std::size_t members, std::size_t count,
-                                        Earth2EnsembleStat stat) {
+void member_statistic_into(const F* values, std::size_t members, std::span<double> out,
+                           Earth2EnsembleStat stat) {
   using K = KeyOf<F>;
-  std::vector<double> out(count);
+  const std::size_t count = out.size();
   // Mean and variance are both divided by M, so Std is the population form, not the M - 1 form.
   // Members 1 and 3 give mean 2, squared deviations 1 + 1, and sqrt(2 / 2) = 1; a single finite
   // member gives 0.
@@ -348,7 +374,92 @@
                         }
                       }
                     });
+}
+
+// Reduces a [member, ny, nx] variable one band of rows at a time, in file column order.
+// read_band(first, last) gives those rows of every member, member-major. A point depends on its own
+// column only, so the result is the same however the rows are split.
+template <typename ReadBand>
+std::expected<std::vector<double>, IoError> reduce_in_bands(std::string_view name, std::size_t members,
+                                                            const Earth2Grid& grid, Earth2EnsembleStat stat,
+                                                            const ReadBand& read_band) {
+  const auto ny = static_cast<std::size_t>(grid.ny);
+  const auto nx = static_cast<std::size_t>(grid.nx);
+  const std::size_t rows = band_rows(members, grid);
+  std::vector<double> out(grid.count());
+  for (std::size_t first = 0; first < ny; first += rows) {
+    const std::size_t last = std::min(first + rows, ny);
+    const std::size_t count = (last - first) * nx;
+    auto band = read_band(first, last);
+    if (!band) return std::unexpected(std::move(band.error()));
+    // The reduction indexes the raw pointer up to members * count, so a short read has to be caught
+    // before it.
+    if (band->size() != members * count) {
+      return std::unexpected(
+          archive_read_error(fmt::format("variable {} had {} values, expected {} for {} members", name,
+                                         band->size(), members * count, members)));
+    }
+    member_statistic_into(band->data(), members, std::span<double>(out).subspan(first * nx, count), stat);
+  }
   return out;
+}
+
+// For a dataset already known to be a member stack with at least one member. 32-bit floats are
+// reduced as stored, without a widened copy; other types go through the double helpers.
+std::expected<std::vector<double>, IoError> reduce_hdf5_stack(const hierkit::Dataset& dataset,
+                                                              const Earth2Grid& grid, std::string_view name,
+                                                              Earth2EnsembleStat stat) {
+  const auto members = static_cast<std::size_t>(hdf5_dataset_shape(dataset)[0]);
+  const bool whole = band_rows(members, grid) >= grid.ny;
+  const auto* fp = dataset.datatype().get_if<hierkit::dt::FloatingPoint>();
+  if (fp && fp->size == 4) {
+    return reduce_in_bands(
+        name, members, grid, stat,
+        [&](std::size_t first, std::size_t last) -> std::expected<std::vector<float>, IoError> {
+          auto band = whole ? hierkit::read_array<float>(dataset)
+                            : hierkit::read_slice<float>(dataset, hdf5_band_selection(first, last));
+          if (!band) return std::unexpected(hdf5_read_error(band.error()));
+          return std::move(band->data);
+        });
+  }
+  return reduce_in_bands(name, members, grid, stat, [&](std::size_t first, std::size_t last) {
+    return whole ? read_hdf5_values_f64(dataset)
+                 : read_hdf5_values_f64_slice(dataset, hdf5_band_selection(first, last));
+  });
+}
+
+// The array-file counterpart, for a variable of the given member stack shape. An empty result, also
+// after a failed read, sends the caller to the whole read, which has its own fallback and errors.
+std::optional<std::vector<double>> reduce_array_stack(const arrayfile::File& array, const Earth2Grid& grid,
+                                                      std::string_view name,
+                                                      const std::vector<std::uint64_t>& shape,
+                                                      Earth2EnsembleStat stat) {
+  if (array.path()) {
+    if (const auto handle = get_or_open_cached_hdf5(*array.path())) {
+      const auto dataset = (*handle)->dataset(std::string(name));
+      const auto* fp = dataset ? dataset->datatype().get_if<hierkit::dt::FloatingPoint>() : nullptr;
+      // Integers are left to the array reader, which converts them. The shapes differ when an
+      // unlimited dimension is longer than what this dataset stores.
+      if (fp && (fp->size == 4 || fp->size == 8) && hdf5_dataset_shape(*dataset) == shape) {
+        if (auto field = reduce_hdf5_stack(*dataset, grid, name, stat)) return std::move(*field);
+      }
+    }
+  }
+  const auto members = static_cast<std::size_t>(shape[0]);
+  // A stack that fits one band gains nothing over the whole read.
+  if (band_rows(members, grid) >= grid.ny) return std::nullopt;
+  auto field = reduce_in_bands(
+      name, members, grid, stat,
+      [&](std::size_t first, std::size_t last) -> std::expected<std::vector<double>, IoError> {
+        auto band = array.reader()->read_variable_slice_as_f64(name, nc_band_selection(first, last));
+        if (!band) {
+          return std::unexpected(archive_read_error(fmt::format(
+              "failed to read {}: {}", name, arrayfile::Error::netcdf(std::move(band.error())).message())));
+        }
+        return arrayfile::DataArray::from_array(std::move(*band)).data;
+      });
+  if (!field) return std::nullopt;
+  return std::move(*field);
 }
 
 }  // namespace
@@ -357,7 +468,9 @@
 // be zero. The result is still in file column order, so the caller reorders it.
 std::vector<double> member_statistic(const std::vector<double>& values, std::size_t members,
                                      std::size_t count, Earth2EnsembleStat stat) {
-  return member_statistic_of(values.data(), members, count, stat);
+  std::vector<double> out(count);
+  member_statistic_into(values.data(), members, out, stat);
+  return out;
 }
 
 std::expected<std::vector<double>, IoError> member_values(std::string_view name,
@@ -449,7 +562,8 @@
     }
     return read_member_2d_slice(file, grid, name, member);
   }
-  // A whole [M, ny, nx] stack must be one that can be held: refuse overflowing sizes before reading.
+  // Refuse overflowing sizes before reading. Statistics read in bands keep to the same limit, and the
+  // band arithmetic relies on it.
   if (probed && probed->size() == 3) {
     // The limit is 2^32 values, which is 32 GiB as doubles. On a 721 by 1440 grid 4136 members
     // pass and 4137 are refused.
@@ -471,27 +585,21 @@
       return std::unexpected(
           archive_read_error(fmt::format("failed to open {}: {}", name, ds.error().message())));
     shape = hdf5_dataset_shape(*ds);
-    // A 32-bit member stack is reduced as stored: no widened copy of every member.
-    const auto* f32 = ds->datatype().get_if<hierkit::dt::FloatingPoint>();
     // An empty stack is kept out of this branch and goes on to read_member_shaped_values, which
     // has its own error for it.
-    if (stat && f32 && f32->size == 4 && is_member_stack(shape, grid) && shape[0] > 0) {
-      auto stack = hierkit::read_array<float>(*ds);
-      if (!stack) return std::unexpected(hdf5_read_error(stack.error()));
-      const auto members = static_cast<std::size_t>(shape[0]);
-      // The reduction indexes the raw pointer up to members * grid.count(), so a short read has to
-      // be caught before it.
-      if (stack->data.size() != members * grid.count()) {
-        return std::unexpected(
-            archive_read_error(fmt::format("variable {} had {} values, expected {} for {} members", name,
-                                           stack->data.size(), members * grid.count(), members)));
-      }
-      return reorder_lon(member_statistic_of(stack->data.data(), members, grid.count(), *stat), grid);
+    if (stat && is_member_stack(shape, grid) && shape[0] > 0) {
+      auto field = reduce_hdf5_stack(*ds, grid, name, *stat);
+      if (!field) return std::unexpected(std::move(field.error()));
+      return reorder_lon(std::move(*field), grid);
     }
     auto read = read_hdf5_values_f64(*ds);
     if (!read) return std::unexpected(std::move(read.error()));
     values = std::move(*read);
   } else {
+    if (stat && probed && is_member_stack(*probed, grid) && (*probed)[0] > 0) {
+      if (auto field = reduce_array_stack(*file.array_file(), grid, name, *probed, *stat))
+        return reorder_lon(std::move(*field), grid);
+    }
     auto read = file.array_file()->read_array_f64(name);
     if (!read)
       return std::unexpected(
@@ -514,8 +622,8 @@
     }
     return reorder_lon(std::move(values), grid);
   }
-  // Mostly statistics over stacks not stored as 32-bit HDF5 floats arrive here; members of a
-  // probed stack have returned earlier.
+  // Mostly empty stacks and array-file statistics that reduce_array_stack left to the whole read
+  // arrive here; members of a probed stack have returned earlier.
   if (is_member_stack(shape, grid)) {
     return read_member_shaped_values(name, values, static_cast<std::size_t>(shape[0]), grid.count(), grid,
                                      selector);
